The walk over the mode nodes decides whether a node is complete in one loop over the required properties, then works out which properties are missing in a second loop over the same list. If the rule changes in only one of them, the account can name the wrong gaps for a rejected node. Have one place settle both, with the same nodes rejected and the same note text.

Today the rule for a complete mode node is written twice. isValidXmlProperties loops over MODE_PROPERTIES and returns false at the first property that hasXmlProperty does not find. When it returns false and mAccount is set, the walk runs its own loop over MODE_PROPERTIES with the same hasXmlProperty test, this time to build the missing text for the MODE_INCOMPLETE note. The two agree now, but nothing ties them together. If someone later relaxes or tightens the test in one loop, a node can be rejected with an empty list of missing properties, or with a list that does not match the reason.

The list already contains the answer to the yes-or-no question, because a node is complete exactly when nothing is missing. So I make the list the single source: a file-local getMissingProperties returns the joined text, the walk rejects a node when that text is not empty, and the note uses the same string. isValidXmlProperties stays, because it is a public static member that other code may call, and it becomes a check that the list is empty. The helper goes in an unnamed namespace because the header does not need to know about it. It can do so because MODE_PROPERTIES and hasXmlProperty are public static members of HuevaneImplColorModeXmlBase.

I also consider keeping the isValidXmlProperties call in the walk and calling the helper only inside the mAccount branch. That removes the duplicated loop too, but it goes over the properties twice for each incomplete node when there is an account. The cost of my choice is that the early return goes away, so an incomplete node has all its required properties checked and a short string built even without an account. The list is six names long and a complete node already has every one of them checked, so I accept that. For a complete node the string simply stays empty.

Take a node that lacks only mode_id and intent_id. At present isValidXmlProperties returns false, and the second loop then produces "mode_id, intent_id". With the helper, the first pass produces "mode_id, intent_id", the walk sees that it is not empty, and the note gets that same text. For a node that lacks only intent_id, both give "intent_id" with no separator. For a node with every property, isValidXmlProperties returns true before and after, since the list is empty. The order still follows MODE_PROPERTIES, and the separator still goes only between names.

A test should pin down the note text for one missing property and for two, so that both the separator and the order are covered. It should also check that isValidXmlProperties returns true for a complete node and false when just the last required property is absent. Reading an incomplete node without an account is worth a case as well, because the helper now runs there while the note is still guarded by mAccount.

@@ -47,11 +47,24 @@
     return huevane::getNodeName(index);
 }
 
+namespace {
+
+// A list such as "mode_id, intent_id" of every required property the mode node lacks; empty when
+// the node is complete.
+std::string getMissingProperties(xmlNodePtr& node) {
+    std::string missing;
+    for (const char* property : HuevaneImplColorModeXmlBase::MODE_PROPERTIES) {
+        if (HuevaneImplColorModeXmlBase::hasXmlProperty(node, property)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += property;
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool HuevaneImplColorModeXml::isValidXmlProperties(xmlNodePtr& node) {
-    for (const char* property : MODE_PROPERTIES) {
-        if (!hasXmlProperty(node, property)) return false;
-    }
-    return true;
+    return getMissingProperties(node).empty();
 }
 
 int32_t HuevaneImplColorModeXml::buildupColorModeNodes() {
@@ -93,16 +106,10 @@
             }
             continue;
         }
-        if (!isValidXmlProperties(child)) {
+        const std::string missing = getMissingProperties(child);
+        if (!missing.empty()) {
             if (mAccount != nullptr) {
-                std::string missing, name;
-                for (const char* property : MODE_PROPERTIES) {
-                    if (!hasXmlProperty(child, property)) {
-                        // Builds a list such as "mode_id, intent_id" of every property the node
-                        // lacks.
-                        missing += (missing.empty() ? "" : ", ") + std::string(property);
-                    }
-                }
+                std::string name;
                 getTextFromXmlProperty(child, "name", &name);
                 noteNode(huevane::HuevaneReaderNote::MODE_INCOMPLETE, child, name, missing);
             }
